The kill-and-resume test kills a match once, restarts it and compares the screens, and stops there. It never covers a match that has been resumed, played on and then killed again, so a fault in saving overs after a resume would go unseen. Please also cover matches that are killed, resumed by a restarted child that plays on, and killed a second time. They must come back to what an uninterrupted match on the same seed shows, and the restarted child must not lose overs already shown. Keep the present fifty single-kill cases as they are.

The test starts a child that plays a seeded match and prints `shown N` after each over. The parent kills the child once N reaches `killAt`, reopens the store in its own process and compares the screen with the same match played without a break. That proves one step: overs saved by a match that was started fresh survive a kill. The resumed frame is compared and then dropped, so no over is ever played in a resumed match.

The gap matters because a resumed match reaches its saving code from a different starting point. It continues a row that already holds overs, and it probably has to number the next over from the replayed log. If that went wrong, the first restart would still look perfect and only the second would show the damage. The user would meet this after two crashes in one match.

The child is the first obstacle, because it always calls `startInBuiltMatch` after opening the store. It needs to recognise that an earlier child left a store behind, answer the resume question with Yes and play on from there. I take the existence of the store file, read before the frame opens it, as that sign. Another environment variable would also work, but the file already says the same thing, and the restarted child can then run with exactly the program, arguments and environment of the first.

The die is the subtle part. A restarted child builds `SeededRandom` from the seed again, so its die stands at the first draw of the match, while the resumed match is many overs further on. If it simply played on, its overs would differ from the reference and the screen comparison would fail for no fault of the program. The number of overs alone does not tell how many draws were made, because appeals draw too. The child therefore plays the same match from the start on that die, in a frame without a store, for as many overs as were saved. The die then stands where it would have stood without the kill.

That catch-up is the same work the parent already does to build its reference match, so I put it in one static function, `uninterruptedMatch`, used by both sides. The child ignores the frame it returns and wants only its effect on the die; the parent compares the frame's screen. The function sits in a plain `private` section, not among the slots, so Qt Test does not take it for a test.

In the parent I prefer restarting the same `QProcess` inside the reading loop to building a list of children. A new column, `firstKillAt`, holds the earlier kill point, with 0 meaning there is none. When `shown` reaches it, the parent kills the child, waits for it to end, remembers the count in `shownBefore`, sets `shown` back to 0 and starts the child again. Setting `firstKillAt` to 0 at that moment ensures that the restart happens once.

Resetting `shown` is deliberate. If the old count stayed, a restarted child that printed nothing could still pass the check that `shown` reaches `qMin(killAt, 40)`. Starting from 0, a silent child fails there. Each count read is also checked against `shownBefore`. Without that check, a restart that lost a few overs would replay them from the realigned die and end in the right place, hiding the loss.

The child may run ahead of the parent and finish the match before the first kill takes effect. The restarted child then resumes a match that is already over and has nothing to play, and under the present loop it would print nothing. I make the child report its count once before the first over and then after each over. A fresh match now begins with `shown 0`, which changes nothing for the parent, since every `killAt` is at least 1. If the match ends before `firstKillAt` is reached, the loop ends as it does today and the row counts as a single-kill case.

Take a row with a first kill at over 30 and a second at over 80. The present lines have no way to express it: with `killAt` 30 they kill once and compare, and over 31 is never played after a resume. With the new lines, suppose 31 overs were saved when the parent had read `shown 30`. The restarted child prints `shown 31`, which passes against 30, and plays on until the parent reads 80 and kills it. The parent then resumes the store and compares it with an uninterrupted match of as many overs as were saved. If the restarted child came back with 29 overs, the row would fail on its first line.

The ten new rows draw their points after the existing fifty, so a given `STUMPWELL_SEED` still produces the same fifty seeds and kill points under the same names. Both new points stay within the first 200 overs, which makes it likely that the second kill falls while the match is still in play and keeps the catch-up short. The final checks on saved overs and on the two screens apply to both kinds of row, so nothing that is verified today is weakened.

@@ -6,6 +6,7 @@
 #include "MatchDriving.h"
 #include "ScriptedRandom.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -20,20 +21,30 @@
 private slots:
     void initTestCase() { installFontSubstitutions(); }
 
-    // The child's part: play on a seeded die, telling after each over how many are shown.
+    // The child's part: play on a seeded die, from the start or from where a killed child left
+    // the match, telling at first and after each over how many are shown.
     void playUntilKilled()
     {
         const QString seed = qEnvironmentVariable("STUMPWELL_CHILD_SEED");
         if (seed.isEmpty())
             QSKIP("run as a child by killedAtAnyOverResumesToWhatItShowed");
         SeededRandom die(seed.toUInt());
-        auto frame = shownFrame(qEnvironmentVariable("STUMPWELL_CHILD_STORE"), &die);
+        const QString store = qEnvironmentVariable("STUMPWELL_CHILD_STORE");
+        const bool restarted = QFileInfo::exists(store); // a killed child's
+        auto frame = shownFrame(store, &die);
+        if (restarted)
+            answerNextQuestion(QMessageBox::Yes);
         frame->openMatchStore();
-        startInBuiltMatch(*frame);
-        while (!frame->session().match().isOver()) {
-            pressRoll(*frame);
+        if (restarted) // brings the die to where the saved overs left it
+            uninterruptedMatch(die, frame->session().match().log().overs());
+        else
+            startInBuiltMatch(*frame);
+        while (true) {
             std::printf("shown %d\n", frame->session().match().log().overs());
             std::fflush(stdout);
+            if (frame->session().match().isOver())
+                break;
+            pressRoll(*frame);
         }
     }
 
@@ -41,17 +52,26 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("killAt");
+        QTest::addColumn<int>("firstKillAt"); // of a match killed twice, else 0
         std::mt19937 points(testSeed(20261207u));
         for (int i = 0; i < 50; ++i) {
             const quint32 seed = points();
             const int killAt = int(points() % 440) + 1;
-            QTest::addRow("seed %u, over %d", seed, killAt) << seed << killAt;
+            QTest::addRow("seed %u, over %d", seed, killAt) << seed << killAt << 0;
+        }
+        for (int i = 0; i < 10; ++i) {
+            const quint32 seed = points();
+            const int first = int(points() % 100) + 1;
+            const int second = first + int(points() % 100) + 1;
+            QTest::addRow("seed %u, over %d, then over %d", seed, first, second)
+                << seed << second << first;
         }
     }
     void killedAtAnyOverResumesToWhatItShowed()
     {
         QFETCH(quint32, seed);
         QFETCH(int, killAt);
+        QFETCH(int, firstKillAt);
         QTemporaryDir dir;
         const QString store = dir.filePath(u"stumpwell.sqlite"_s);
         QProcess child; // told its seed and store in its own environment only
@@ -61,11 +81,22 @@
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), {u"playUntilKilled"_s});
         int shown = 0;
+        int shownBefore = 0; // by the child killed first, if any
         while (shown < killAt && child.waitForReadyRead(30000)) {
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
-                if (line.startsWith("shown "))
+                if (line.startsWith("shown ")) {
                     shown = line.mid(6).toInt();
+                    QVERIFY2(shown >= shownBefore, "the restart lost overs already shown");
+                }
+            }
+            if (firstKillAt > 0 && shown >= firstKillAt) { // once: the next child plays on
+                child.kill();
+                QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(30000));
+                shownBefore = shown;
+                shown = 0;
+                firstKillAt = 0;
+                child.start(child.program(), child.arguments());
             }
         }
         // A child whose match ended first has gone already, and pid 0 would be our own group.
@@ -81,11 +112,19 @@
         QVERIFY2(saved >= shown, qPrintable(u"%1 overs shown, %2 saved"_s.arg(shown).arg(saved)));
 
         SeededRandom die(seed); // the same match, never interrupted
-        auto uninterrupted = shownFrame(QString(), &die);
-        startInBuiltMatch(*uninterrupted);
-        for (int over = 0; over < saved; ++over)
-            pressRoll(*uninterrupted);
+        auto uninterrupted = uninterruptedMatch(die, saved);
         QCOMPARE(screenOf(*resumed), screenOf(*uninterrupted));
+    }
+
+private:
+    // A new match on `die`, kept in no store, after its first `overs` overs.
+    static std::unique_ptr<mdiMain> uninterruptedMatch(SeededRandom &die, int overs)
+    {
+        auto frame = shownFrame(QString(), &die);
+        startInBuiltMatch(*frame);
+        for (int over = 0; over < overs; ++over)
+            pressRoll(*frame);
+        return frame;
     }
 };
 
